The colour tests leave much of what a viewer relies on unchecked. The square that is meant to carry a colour per corner is only painted in one colour, the legend is only tried on a sheet of one tile, and nothing ties a legend's colours to those on the mesh.

Please cover blending across the surface, a sheet where one tile of two has a legend, legends agreeing with the painted colours, and the legend's height with and without room for swatches. Also cover ramp values on a stop, infinite and negative, and a surplus of colours in a second tile.

The comment above `square` promises a quad with each corner its own colour, but the rendered test that follows it passes `red`, which repeats 220, 20, 20 for all four vertices. With one colour everywhere, a renderer that takes the first corner's colour for a whole triangle, or mixes up the vertex order, produces the same picture as a correct one. The part most likely to go wrong, the blending between vertices, is therefore not pinned by that test.

The most direct remedy is a quad whose two sides differ. In the points `square` uses, vertices 0 and 3 have x equal to 0 and vertices 1 and 2 have x equal to 1, so I colour 0 and 3 red and 1 and 2 blue. The front camera looks down -z, which puts x = 0 on the left of the picture. Either way of splitting the quad into two triangles then gives the same blend, because the colour depends on x alone.

Halfway across, the unshaded mix is 120, 20, 120, whereas the left edge is 220, 20, 20 and the right edge is 20, 20, 220. I do not want to assert exact rendered bytes, since lighting scales them by an amount the test should not depend on. Instead I sample columns 96, 128 and 160 of row 128 and require red to fall and blue to rise from left to right. I also require red to lead blue on the left and blue to lead red on the right, which catches a mirrored vertex order.

The second gap is the legend on a sheet with several tiles. `PreviewTile` documents that when any tile has a legend, every tile keeps room for it below the meshes, so that the same mesh is framed alike from tile to tile. The present legend test renders a single tile, so it cannot tell that rule apart from one that reserves room only in the tile that owns the legend.

For this I render two plain squares in two columns and give the first one the stretch legend. The first tile's foot must contain both ends of the bar. The second tile's foot, including the row just above the band, must be pure background, which `previewPalette` supplies for callers that inspect pixels. I also check that a pixel in the second tile above the band is not background, because an unpainted second tile would otherwise pass.

The search for the bar already exists as a nested loop inside the single-tile test, with two flags for a bluish and an orange pixel. Copying it into the sheet test would leave two sets of colour limits to keep in step, so I move it into a helper that takes the image, the tile's left edge and the band height. The limits remain exactly as they are: blue above 180 with red below 100, and red above 200 with blue below 80. The single-tile test still makes both assertions.

The helper counts its rows from the bottom of the image, which for the existing one-tile picture is the range from 256 - `band` to 256, as in the present loop. For the second tile I take the left edge as the sheet's width minus 256, so the test works from the last column of the sheet. Both tiles sit in one row, so the bottom of the image is also the foot of each tile.

The third gap concerns truthfulness. A legend is only useful if its bar shows the colours that the mesh really wears, and the lines that check `tearRiskLegend` just above `square` look at the tick's text, not at colours. If somebody adjusted a ramp for the mesh and left the legend's ramp behind, pictures would quietly mislead. The measure header describes one colour ramp and one legend per measure, so equality between the two is a fair thing to demand.

I therefore compare `stretchColours` and `tearRiskColours` with the output of each legend's own ramp over a spread of values. The stretch list runs from 0.1 to 9, past both ends of the documented 1/4 to 4 scale, and the risk list includes the notice, warning and severe thresholds. Vertices bound to zero-area triangles take a colour outside the ramp, so that colour is compared with the legend's swatch instead. Finally, the tick labelled 0.4 should actually stand at `kRiskWarning`, since a correct label at a wrong value would still be wrong.

The band's height has its own rule: swatches share the title's row when they fit and get a row of their own otherwise, and there is no band when labels are too small. I use the tear-risk legend, which has a swatch, and a copy with the swatches cleared. At a width of 4096 the two bands must be equal. At a width that only holds the title, the version with the swatch must be taller, and with a default `LabelMetrics`, whose scale is 0, the band must be 0.

I considered fixed pixel counts for the band, but they would tie the test to the font's row height. Comparing two legends or two widths states the layout rule itself and survives a change of spacing. For the narrow width I use `labelWidth` of the title, which probably leaves no room for a swatch and its text, whatever padding the legend uses.

The ramp table needs a few more rows. It holds values between stops and beyond them, but none exactly on the middle stop, where an off-by-one in choosing the segment would show. At 1 the linear ramp should give 200, 100, 0 at position 1/3, and the logarithmic ramp the same colour at position 0.5. Infinities are worth adding too, because a ratio can become infinite when a rest length is zero. They should take the end stops, like any other value beyond the ends.

A negative value on the logarithmic scale is the other awkward input. The table covers 0 there, whose logarithm is minus infinity, but -1 has no real logarithm at all and yields NaN if it is passed through `std::log2`. The ramp's contract says values below the first stop take its colour, so -1 should give 0, 0, 0 at position 0. These rows fit the existing loop, which already compares both the colour and the position.

The refusal test tries only too few colours, and only in the first tile. A check that merely required enough bytes would still pass it, and so would a message that always said tile 1. I add a sheet whose first tile is clay and whose second has 15 bytes, which is five colours for four vertices. The expected text is "tile 2: the mesh has 5 colours for 4 vertices", so this one case fixes the upper bound, the count and the tile number. The overview comment also needs to mention the new helper, since it describes the file's other helpers.

@@ -24,7 +24,8 @@
 // colours by how their channels compare, and finished tiles by their pixels. colourOf reads one
 // value's three bytes from a ramp, and square builds the single quad that the rendered tests
 // share. Those tests draw the same quad plain, coloured and with a legend, so that what each adds
-// can be told apart.
+// can be told apart. legendBar looks for the two ends of the stretch legend's bar in the foot of
+// one tile, which lets a sheet of several tiles be checked tile by tile.
 Rgb colourOf(const ColourRamp& ramp, float value) {
   Rgb rgb(3);
   ramp.colour(value, rgb.data());
@@ -55,6 +56,12 @@
       {&log, 0.5f, {100, 50, 0}, 0.25},  // halfway from 1/4 to 1 on a log scale
       {&log, 2.0f, {200, 100, 100}, 0.75},
       {&log, 0.0f, {0, 0, 0}, 0.0},
+      {&linear, 1.0f, {200, 100, 0}, 1.0 / 3},  // on a stop
+      {&log, 1.0f, {200, 100, 0}, 0.5},
+      {&linear, std::numeric_limits<float>::infinity(), {200, 100, 200}, 1.0},
+      {&linear, -std::numeric_limits<float>::infinity(), {0, 0, 0}, 0.0},
+      {&log, std::numeric_limits<float>::infinity(), {200, 100, 200}, 1.0},
+      {&log, -1.0f, {0, 0, 0}, 0.0},  // has no logarithm, but lies below the first stop
   };
   // Position is the share of the way from the first stop to the last. On the linear ramp 0.5 gives
   // 0.5 / 3 = 1/6; on the logarithmic one log2 runs from -2 to 2, so 2 gives (1 + 2) / 4 = 0.75.
@@ -85,6 +92,20 @@
   EXPECT_EQ(tearRiskLegend()->ticks[1].text, "0.4");
 }
 
+TEST(MeasureColoursTest, TheLegendsShowTheColoursTheMeshesArePaintedIn) {
+  const std::vector<float> ratios = {0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f, 2.0f, 4.0f, 9.0f};
+  EXPECT_EQ(stretchColours(ratios), stretchLegend()->ramp.colours(ratios));
+  const std::shared_ptr<const PreviewLegend> legend = tearRiskLegend();
+  const std::vector<float> risks = {0.0f, tear::kRiskNotice, 0.2f, tear::kRiskWarning,
+                                    1.0f, tear::kRiskSevere, 10.0f};
+  EXPECT_EQ(tearRiskColours(risks, {}), legend->ramp.colours(risks));
+  // A vertex on a zero-area triangle is painted outside the ramp, in the swatch's colour.
+  ASSERT_EQ(legend->swatches.size(), 1u);
+  const std::uint8_t* swatch = legend->swatches[0].rgb;
+  EXPECT_EQ(tearRiskColours({1.0f}, {0}), Rgb(swatch, swatch + 3));
+  EXPECT_FLOAT_EQ(legend->ticks[1].value, tear::kRiskWarning);
+}
+
 // A square facing the front camera, each corner its own colour.
 PreviewTile square(Rgb colours) {
   PreviewTile tile;
@@ -96,6 +117,24 @@
   return tile;
 }
 
+struct LegendBar {
+  bool blue = false;
+  bool orange = false;
+};
+
+// Which ends of the stretch legend's bar show in the lowest `band` rows of the sheet, within the
+// tile 256 pixels wide that starts at column `left`.
+LegendBar legendBar(const PreviewImage& sheet, int left, int band) {
+  LegendBar bar;
+  for (int y = sheet.height - band; y < sheet.height; ++y)
+    for (int x = left; x < left + 256; ++x) {
+      const std::uint8_t* p = sheet.pixel(x, y);
+      bar.blue = bar.blue || (p[2] > 180 && p[0] < 100);
+      bar.orange = bar.orange || (p[0] > 200 && p[2] < 80);
+    }
+  return bar;
+}
+
 TEST(ColouredTileTest, TheSurfaceTakesItsVerticesColoursAndTheLegendTheFoot) {
   const Rgb red = {220, 20, 20, 220, 20, 20, 220, 20, 20, 220, 20, 20};
   PreviewLayout layout;
@@ -117,15 +156,9 @@
   ASSERT_GT(band, 0);
   // The foot holds the legend's bar, from blue to red; the square is
   // framed above it.
-  bool blue = false, orange = false;
-  for (int y = 256 - band; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const std::uint8_t* p = legended.pixel(x, y);
-      blue = blue || (p[2] > 180 && p[0] < 100);
-      orange = orange || (p[0] > 200 && p[2] < 80);
-    }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(orange);
+  const LegendBar bar = legendBar(legended, 0, band);
+  EXPECT_TRUE(bar.blue);
+  EXPECT_TRUE(bar.orange);
   // The row just above the band has to be background over the whole width, so neither the legend
   // nor the square reaches into it. A corner pixel of the plain tile supplies the background
   // value.
@@ -133,6 +166,65 @@
     EXPECT_EQ(legended.pixel(x, 256 - band - 1)[0], plain.pixel(0, 0)[0]) << x;
 }
 
+TEST(ColouredTileTest, ColoursBlendFromSideToSideAcrossTheSurface) {
+  // Red at the two corners on the left, blue at the two on the right.
+  const Rgb sides = {220, 20, 20, 20, 20, 220, 20, 20, 220, 220, 20, 20};
+  PreviewLayout layout;
+  layout.tileWidth = layout.tileHeight = 256;
+  PreviewImage image;
+  std::string error;
+  ASSERT_TRUE(renderPreview({square(sides)}, layout, &image, &error)) << error;
+  const std::uint8_t* left = image.pixel(96, 128);
+  const std::uint8_t* middle = image.pixel(128, 128);
+  const std::uint8_t* right = image.pixel(160, 128);
+  EXPECT_GT(left[0], left[2]);
+  EXPECT_GT(right[2], right[0]);
+  EXPECT_GT(left[0], middle[0]);
+  EXPECT_GT(middle[0], right[0]);
+  EXPECT_LT(left[2], middle[2]);
+  EXPECT_LT(middle[2], right[2]);
+}
+
+TEST(ColouredTileTest, OneTilesLegendKeepsRoomInTheTileBesideIt) {
+  PreviewTile first = square({});
+  first.legend = stretchLegend();
+  PreviewLayout layout;
+  layout.tileWidth = layout.tileHeight = 256;
+  layout.columns = 2;
+  PreviewImage sheet;
+  std::string error;
+  ASSERT_TRUE(renderPreview({first, square({})}, layout, &sheet, &error)) << error;
+  const int band = legendBand(*first.legend, labelMetrics(256, 256), 256);
+  ASSERT_GT(band, 0);
+  const LegendBar bar = legendBar(sheet, 0, band);
+  EXPECT_TRUE(bar.blue);
+  EXPECT_TRUE(bar.orange);
+  // The second tile has its square, but neither that nor a legend in its foot.
+  const int second = sheet.width - 256;
+  const Rgb background(previewPalette().background, previewPalette().background + 3);
+  const std::uint8_t* surface = sheet.pixel(second + 128, (256 - band) / 2);
+  EXPECT_NE(Rgb(surface, surface + 3), background);
+  int drawn = 0;
+  for (int y = sheet.height - band - 1; y < sheet.height; ++y)
+    for (int x = second; x < sheet.width; ++x) {
+      const std::uint8_t* p = sheet.pixel(x, y);
+      if (Rgb(p, p + 3) != background) ++drawn;
+    }
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST(LegendBandTest, SwatchesTakeARowOfTheirOwnOnlyWhenTheyDoNotFitBesideTheTitle) {
+  const LabelMetrics label = labelMetrics(256, 256);
+  const PreviewLegend swatched = *tearRiskLegend();
+  PreviewLegend bare = swatched;
+  bare.swatches.clear();
+  const int narrow = labelWidth(swatched.title, label);  // room for the title alone
+  const int wide = 4096;
+  EXPECT_EQ(legendBand(swatched, label, wide), legendBand(bare, label, wide));
+  EXPECT_GT(legendBand(swatched, label, narrow), legendBand(swatched, label, wide));
+  EXPECT_EQ(legendBand(swatched, LabelMetrics{}, wide), 0);  // no labels, no legend
+}
+
 TEST(ColouredTileTest, ColoursForTheWrongNumberOfVerticesAreRefused) {
   PreviewImage image;
   std::string error;
@@ -140,6 +232,9 @@
   // 1.
   EXPECT_FALSE(renderPreview({square({1, 2, 3})}, PreviewLayout{}, &image, &error));
   EXPECT_EQ(error, "tile 1: the mesh has 1 colours for 4 vertices");
+  // One colour too many is refused as well, and the message names the tile at fault.
+  EXPECT_FALSE(renderPreview({square({}), square(Rgb(15))}, PreviewLayout{}, &image, &error));
+  EXPECT_EQ(error, "tile 2: the mesh has 5 colours for 4 vertices");
 }
 
 }  // namespace
